LayoutText trusts whatever the text measurer returns. If the advance of one glyph comes back as NaN, infinite or negative, the width of the whole line is wrong: with NaN, wrapping silently stops until that line ends. A bad line height likewise spoils the height of the block.

Text should still wrap and get a sensible size when a backend fails on a glyph or on the line height. The unusable number should give way to the engine's fixed metrics for that font size, or to zero for a negative font size. Usable metrics, including zero, must lay out exactly as today.

LayoutText takes every number from ITextMeasurer at face value. Each code point's advance goes into line.width, and the overflow test compares line.width + adv with wrapWidth + 0.01f. The line height is multiplied by the spacing and stored in out.lineHeight. Nothing checks that these floats can be used, although the interface has no other way to signal failure: Advance and LineHeight return a plain float, so a backend that cannot load a glyph has only a strange number to give back.

NaN does the most harm. Once it is in line.width, every later sum is NaN, and the comparison with the wrap width is false for each character that follows. The line therefore never overflows again, and the break that was remembered is never used. A negative advance is quieter: it pulls the width back, so the line takes more characters than fit. An infinite advance leaves an infinite width on the line that holds the glyph. For the line height there is only one value, so a single bad answer affects the height of the whole block.

Take font size 20, a wrap width of 40 and the text "abcdef", with a measurer that gives 10 for each letter except 'b', where it gives NaN. Today 'a' brings the line to 10, 'b' makes it NaN, and no later test succeeds. The result is one line over bytes 0 to 6 with width NaN. With the check in place, 'b' gets the fixed advance, which is half the font size and so 10. The letters up to 'd' fill 40, 'e' overflows, and the lines are bytes 0 to 4 with width 40 and bytes 4 to 6 with width 20.

For the replacement value I use FixedTextMeasurer, whose header is already included here. Its metrics depend only on the code point and the font size, and it gives wide characters the whole font size, which matches how this file classifies characters with IsWideCodePoint. Zero would also keep the sums finite, but an unmeasured glyph would then take no room, and a run of such glyphs would never wrap. Throwing or returning early is worse, because LayoutText returns void and its callers in Text.cpp go on to use the result, so one bad glyph would cost the user the whole text.

The check has to cover all three places that ask for an advance, not only the main one. Suppose the space in "ab cd" measures as NaN, with the same font size and wrap width. Sanitizing only the main advance lets the line break after the space, but trimming the trailing space then subtracts the raw NaN from w, and the finished line is NaN again. When the same function serves both, 10 is added and 10 is subtracted, and the first line ends with width 20. The characters that move to the next line are measured again, so they need the same treatment, or the bad value returns there.

A metric counts as usable when it is finite and not below zero. Zero has to stay valid, because combining marks may well have no advance, and font size 0 gives a line height of 0. A negative font size makes the fixed metrics negative too, so the size is clamped to zero before the fallback is asked. This changes one result on purpose: a negative font size now gives zero widths and a zero line height where the measurer gives negative ones.

For a usable metric the functions return the measurer's own float untouched, so the arithmetic for healthy backends is the same as before. The measurer is also called as often as before. The fallback object is created only on the failing path, and it is small.

Tests should use a measurer that returns a chosen bad value for one code point. They should pin the two-line result for "abcdef" with NaN and with a negative advance, and the widths of "ab cd" when the space is bad. A NaN line height at font size 20 and spacing 1 should give about 24. One more case should confirm that a zero advance is kept.

@@ -3,6 +3,9 @@
  * remembers the latest allowed break and returns to it when a character overflows the wrap width.
  * Whatever is open at the end becomes the last line, so even empty text yields one line and the
  * height of one.
+ *
+ * A measurer can fail on a glyph and return a number that no sum survives. Such metrics are replaced
+ * by those of FixedTextMeasurer before they reach the layout.
  */
 #include "engine/TextLayout.h"
 
@@ -10,13 +13,41 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// NaN would make every later overflow test on the line false, and a negative advance would let
+// the line run past the wrap width. Zero is fine: combining marks may have no advance.
+bool IsUsableMetric(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The measurer's advance, or the fixed one if the measurer has no usable answer. Everything that
+// adds to or subtracts from a line width must go through here, so that both sides agree.
+float UsableAdvance(ITextMeasurer& m, char32_t cp, int fontSize) {
+  float adv = m.Advance(cp, fontSize);
+  if (IsUsableMetric(adv)) return adv;
+  FixedTextMeasurer fallback;
+  return fallback.Advance(cp, std::max(fontSize, 0));
+}
+
+// The same for the distance between two baselines.
+float UsableLineHeight(ITextMeasurer& m, int fontSize) {
+  float height = m.LineHeight(fontSize);
+  if (IsUsableMetric(height)) return height;
+  FixedTextMeasurer fallback;
+  return fallback.LineHeight(std::max(fontSize, 0));
+}
+
+}  // namespace
 
 void LayoutText(ITextMeasurer& m, std::string_view text, int fontSize, float wrapWidth, float lineSpacing,
                 TextLayoutResult& out) {
   out.lines.clear();
-  out.lineHeight = m.LineHeight(fontSize) * (lineSpacing > 0 ? lineSpacing : 1.f);
+  out.lineHeight = UsableLineHeight(m, fontSize) * (lineSpacing > 0 ? lineSpacing : 1.f);
   out.width = 0;
   const bool wrap = wrapWidth > 0;
   TextLine line{0, 0, 0};
@@ -48,7 +79,7 @@
       widthAtBreak = line.width;
       haveBreak = true;
     }
-    float adv = m.Advance(cp, fontSize);
+    float adv = UsableAdvance(m, cp, fontSize);
     // The 0.01 absorbs float rounding. Requiring a character already on the line means that one
     // wider than the wrap width still gets placed.
     if (wrap && line.width + adv > wrapWidth + 0.01f && start > line.begin) {
@@ -67,13 +98,13 @@
         uint32_t end = b;
         while (end > line.begin && text[end - 1] == ' ') {
           --end;
-          w -= m.Advance(' ', fontSize);
+          w -= UsableAdvance(m, ' ', fontSize);
         }
         uint32_t nextBegin = b;
         finish(end, w, nextBegin);
         // Re-measure what moved to the new line.
         size_t p = nextBegin;
-        while (p < start) line.width += m.Advance(utf8::Next(text, p), fontSize);
+        while (p < start) line.width += UsableAdvance(m, utf8::Next(text, p), fontSize);
       } else {
         // The line has no break to return to, so the word is split right before this character.
         finish(start, line.width, start);
